The export lookup fuzz target takes names and ordinals from the export walk, but hardly compares the lookups with what the walk says about them. A lookup by ordinal that returns the wrong address, or gets a forwarder wrong, passes as long as it reports the right ordinal. A name looked up with its own hint may also land on another slot unnoticed.

For the slots and names it collects, the target should treat a found lookup that disagrees with the walk as a broken property. Lookups that find nothing should stay accepted, and the existing checks should remain.

The target collects up to 64 ordinals and up to 64 names from the walk, then feeds them to ExportTable. For an ordinal, the only thing it checks on a found result is that match.ordinal equals the ordinal it asked for. For a name, it looks up match.ordinal again and requires the same address. The target() callback of Collector is empty, so everything the walk reports about where a slot leads is thrown away.

That leaves the lookups checked mostly against themselves. ExportTable declares one private slot_target that takes a slot and fills an ExportMatch, and both by_ordinal and by_name probably end there. If it read the wrong table entry, both would return the same wrong address and the comparison between them would still hold. The walk reads the address table for the reports, so its records are a better reference, and they already arrive at the visitor.

Take Base 1 and slot 2, so ordinal 3, with the walk reporting address 0x1500. If by_ordinal(3) returned ordinal 3 with address 0x1600, the present loop would accept it, because 3 equals 3. With the walk's target kept beside the slot, 0x1600 against 0x1500 is reported as a broken property. The forwarder flag is similar: with an extent at 0x2000 of size 0x100, address 0x2100 is just outside, and a lookup that called it a forwarder would pass today. The walk's in_export_directory is false there, so the new comparison catches it.

The forwarder flags need care, because the walk has two. Its forwarder means that the address lies in the region holding the directory, while in_export_directory means that it lies in the directory's own extent, as the loader sees it. ExportMatch::forwarder is documented with the second meaning, so that is the one I compare it with. The texts can only be compared when both sides read one, that is when match.forwarder and the walk's forwarder are both true. An address inside the region but outside the extent legitimately has a text on the walk's side only.

For names, the walk hands out each name under the slot it belongs to, so I remember the current slot and store its index with the name. A lookup with the name's own hint tries that entry first, so when it finds something it has to be that slot. Without a hint the same cannot be required, because an input may hold the same name twice. If "Run" is entry 0 for slot 0 and entry 1 for slot 1, a search without a hint may rightly return either. With hint 1, however, slot 0 is wrong, and today it passes because slot 0's ordinal leads back to slot 0's address. So the slot check applies only on the pass that uses the stored hint. The other pass uses UINT32_MAX, which cannot be an entry's index, since the count of names is itself 32 bits wide.

The walk can end between slot() and target(), when a read would leave the view. A stored slot therefore needs a mark saying whether its target arrived, and the address and forwarder comparisons are skipped without it. The limit of 64 matters too: the target of a later slot must not overwrite that of the last stored one. Comparing the stored slot index with the current one settles this without relying on the count.

I keep the tolerance for lookups that do not return found. An ordinal computed as Base + slot may wrap past 32 bits, and a forwarder text may be unreadable to the lookup, so demanding success would assert more than the interface promises. The existing ordinal check and the check from a name back to its slot keep their conditions and messages.

Keeping the whole ExportTargetRecord is cheap and safe here: its text points at bytes of the view, and the comparisons run while the lookups still read that view. Each disagreement gets its own message through fuzz::broken, so a finding says whether the slot, the address, the forwarder flag or the text differs. The comment at the top of the target should state these properties as well.

@@ -3,6 +3,10 @@
 // export directory, the names and ordinals that the export walk hands out
 // are looked up again by name (with the right hint and without one) and by
 // ordinal, and a found name must lead to the slot that its ordinal finds.
+// What an ordinal finds must also be what the walk says of that slot: its
+// address, whether it is a forwarder to the loader, and the forwarder's text
+// where both read one. A name found with its own hint must give the slot that
+// the walk lists it under.
 // The input is the view exactly, so a read past the probes is caught by
 // AddressSanitizer.
 #include <string>
@@ -17,27 +21,56 @@
 
 namespace {
 
-// The first names and ordinals that the walk hands out.
+// A used slot and where it leads; the walk may end before it hands out the
+// target.
+struct WalkedSlot {
+  ExportSlotRecord slot;
+  bool has_target = false;
+  ExportTargetRecord target{};
+};
+
+// The first names (each with its index and its slot) and the first slots that
+// the walk hands out.
 struct Collector final : ExportVisitor {
   std::vector<std::string> names;
-  std::vector<std::uint32_t> hints, ordinals;
+  std::vector<std::uint32_t> hints, name_slots;
+  std::vector<WalkedSlot> slots;
+  ExportSlotRecord current{};  // the slot that the walk is at
   void directory(const ExportDirectoryRecord&) override {}
   void slot(const ExportSlotRecord& r) override {
-    if (ordinals.size() < 64) ordinals.push_back(r.ordinal);
+    current = r;
+    if (slots.size() < 64) slots.push_back(WalkedSlot{r});
   }
   void name_next() override {}
   void name(const ExportNameRecord& r) override {
     if (names.size() < 64) {
       names.emplace_back(r.text);
       hints.push_back(r.index);
+      name_slots.push_back(current.slot);
     }
   }
   void names_end() override {}
-  void target(const ExportTargetRecord&) override {}
+  void target(const ExportTargetRecord& r) override {
+    // A slot past the first 64 is not kept, and neither is its target.
+    if (slots.empty() || slots.back().slot.slot != current.slot) return;
+    slots.back().has_target = true;
+    slots.back().target = r;
+  }
   void unused(std::uint32_t) override {}
   void failure() override {}
   void out_of_memory() override {}
 };
+
+// What a lookup found for a slot, against where the walk says it leads. The
+// walk reads a forwarder text by the region, the lookup by the extent, so the
+// texts are compared only where both read one.
+void check_target(const ExportTargetRecord& walked, const ExportMatch& match) {
+  if (match.address != walked.address) fuzz::broken("an ordinal found another address than the walk");
+  if (match.forwarder != walked.in_export_directory)
+    fuzz::broken("a lookup and the walk differ on what is a forwarder");
+  if (match.forwarder && walked.forwarder && match.forwarder_text != walked.forwarder_text)
+    fuzz::broken("a lookup read another forwarder text than the walk");
+}
 
 struct Sections final : SectionVisitor {
   Sections(std::uint32_t rva_, std::uint32_t size_) : rva(rva_), size(size_) {}
@@ -50,13 +83,18 @@
     ExportTable table;
     if (!table.open(region, region.at(rva), extent)) return;
     ExportMatch match{}, again{};
-    for (std::uint32_t ordinal : found.ordinals) {
-      if (table.by_ordinal(ordinal, match) == ExportLookup::found && match.ordinal != ordinal)
-        fuzz::broken("an ordinal found another ordinal");
+    for (const WalkedSlot& walked : found.slots) {
+      if (table.by_ordinal(walked.slot.ordinal, match) != ExportLookup::found) continue;
+      if (match.ordinal != walked.slot.ordinal) fuzz::broken("an ordinal found another ordinal");
+      if (match.slot != walked.slot.slot) fuzz::broken("an ordinal found another slot than the walk");
+      if (walked.has_target) check_target(walked.target, match);
     }
     for (std::size_t i = 0; i < found.names.size(); ++i) {
       for (const std::uint32_t hint : {found.hints[i], UINT32_MAX}) {
         if (table.by_name(found.names[i], match, hint) != ExportLookup::found) continue;
+        // Without its hint, a name that the table holds twice may find either.
+        if (hint == found.hints[i] && match.slot != found.name_slots[i])
+          fuzz::broken("a name with its hint found another slot than the walk");
         if (table.by_ordinal(match.ordinal, again) != ExportLookup::found || again.address != match.address)
           fuzz::broken("a name's ordinal does not lead to its slot");
       }
